Two stroke checks in the hidden-line export tests are hard to read. The proximity check mixes point-to-segment geometry with its search through the strokes, and the count of slanted strokes adds up a conditional by hand. Make the distance, the slant criterion, the search and the count each readable on their own, with the same answers, so that a failing plot test is easier to diagnose.

`Passe` does two jobs in one loop. For each stroke it projects (x, y) onto the segment, clamps the parameter `k` between 0 and 1, measures the distance with `std::hypot`, and returns true at the first stroke within `d`. A reader has to separate the geometry from the search, and the squared length is called `l`, which reads like a plain length. The lambda `obliques` has a smaller form of the same problem: it adds `? 1 : 0` to a counter, so the definition of a slanted stroke is buried in the precedence of `+=`, `&&` and the conditional operator.

I want each loop to say what it computes. The distance from a point to one stroke becomes `DistanceAuTrait`, and `Passe` becomes a `std::any_of` over it. The slant criterion becomes `EstOblique`, and the lambda becomes a `std::count_if` with that predicate. Both algorithms come from `<algorithm>`, the standard header that `std::clamp` already needs, so no include changes. I considered only renaming variables inside the loops, but that would leave the geometry tied to the early return. I also considered a range adaptor, but that would ask for a newer language level than these lines need.

The case that needs care is a stroke of zero length. `TracesHpgl` yields one when the pen goes down where it already stands, so the division by the squared length must stay guarded. I keep the test for a positive squared length and the fallback of 0 for `k`, which makes the distance the one to the stroke's start. An empty plot also keeps its answers: `std::any_of` gives false and `std::count_if` gives 0, just as the loops do.

Take a stroke from (0, 0) to (100, 0) and the point (50, 1). The present loop finds `k` = 0.5 and a distance of 1, which is within the default `d` of 2, so `Passe` returns true; the new form computes the same 1 and returns true. For a dot at (10, 10) and the point (10, 13), both forms use `k` = 0, get a distance of 3 and return false. For the count, a stroke from (0, 0) to (10, 10) adds one in both forms, while a horizontal stroke from (0, 0) to (10, 0) adds nothing.

`std::count_if` returns a signed difference type instead of `int`. The lambda's result type is deduced, so it follows without a cast, and comparing two such counts stays a signed comparison. The signature of `Passe`, including its default tolerance, stays as it is, so its calls need no change. I see no need for a new test case, because these helpers only serve the plot assertions. What those assertions should keep pinning down is that a hidden edge is absent, a visible edge is present and the section brings its hatching.

@@ -25,14 +25,23 @@
 
 std::vector<Trait> Traces(const std::string& plot) { return kivtest::TracesHpgl(plot); }
 
+// The distance from (x, y) to the nearest point of a stroke, in plotter units.
+double DistanceAuTrait(const Trait& t, double x, double y) {
+  const double dx = t.x1 - t.x0, dy = t.y1 - t.y0;
+  const double carre = dx * dx + dy * dy;
+  // The nearest point's place along the stroke: 0 at its start, 1 at its end; 0 for a dot.
+  const double k =
+      carre > 0 ? std::clamp(((x - t.x0) * dx + (y - t.y0) * dy) / carre, 0.0, 1.0) : 0.0;
+  return std::hypot(t.x0 + k * dx - x, t.y0 + k * dy - y);
+}
+
+// Whether a stroke is slanted: neither horizontal, nor vertical, nor a dot.
+bool EstOblique(const Trait& t) { return t.x0 != t.x1 && t.y0 != t.y1; }
+
 // Whether a stroke passes within `d` plotter units of (x, y).
 bool Passe(const std::vector<Trait>& traits, double x, double y, double d = 2.0) {
-  for (const Trait& t : traits) {
-    const double dx = t.x1 - t.x0, dy = t.y1 - t.y0, l = dx * dx + dy * dy;
-    const double k = l > 0 ? std::clamp(((x - t.x0) * dx + (y - t.y0) * dy) / l, 0.0, 1.0) : 0.0;
-    if (std::hypot(t.x0 + k * dx - x, t.y0 + k * dy - y) <= d) return true;
-  }
-  return false;
+  return std::any_of(traits.begin(), traits.end(),
+                     [&](const Trait& t) { return DistanceAuTrait(t, x, y) <= d; });
 }
 
 class ExportVue : public DocumentOutils {
@@ -120,9 +129,7 @@
   Clic(200000, 50000);
   Clic(200000, 250000);
   const auto obliques = [](const std::vector<Trait>& traits) {
-    int n = 0;
-    for (const Trait& t : traits) n += t.x0 != t.x1 && t.y0 != t.y1 ? 1 : 0;
-    return n;
+    return std::count_if(traits.begin(), traits.end(), EstOblique);
   };
   const std::vector<Trait> vue = Traces(Plot("vue.hpgl"));
   ASSERT_TRUE(host_.chooseCommand(27003));  // section
